The theme controller tests compare the complete set of colour roles only for a freshly made controller. After the move from light to dark, they look at just two roles, so a role left behind by the interpolation would go unnoticed. Two situations are also missing: changing the accent while the brightness stays light, and switching back to light while the move to dark is still running. Please have the tests confirm that the whole scheme arrives in these three cases, and that the controller's shown colours agree with the published ones. The current checks must stay, and nothing may depend on exact timing.

The first test walks through the light forest scheme with forEachRole and compares each published role with its expected value. That is a thorough check, but it only describes a controller that has just been constructed. After the switch to dark, the test calls settle and then compares surface with 0xFF111214 and primary with 0xFF9BD5B5. The remaining roles are not compared at that point, although the interpolation is the part of the controller where a role could most easily be left behind.

A concrete case shows the gap. Suppose that onSurface kept its light value while the other roles reached the dark scheme. Under the present lines, surface still reads 0xFF111214 and primary still reads 0xFF9BD5B5, so both checks pass. With a comparison against the full dark forest scheme, the same run fails, and the failure message carries the name onSurface. The two literal checks remain useful beside it, because they fix actual values independently of quorelTheme.

The comparison I need already exists as the loop in the first test, so I move it into a helper, expectScheme, next to shown. The first test calls the helper with the same expected scheme, and its role checks keep their meaning. Copying the loop into every test would also work, but the copies could drift apart. Putting the comparison inside settle does not fit, because settle takes only the controller and would have to trust target() for the expectation. I prefer that each test states its expected scheme through quorelTheme.

The helper also compares shownColors() with the expected scheme. The controller documents this accessor as the colours on screen right now, so once no interpolation runs it should agree with the roles in the property map. ColorScheme has a defaulted equality operator, so one comparison covers all its fields. I wrap that comparison in EXPECT_TRUE, since a raw dump of the struct would say little, and the loop over the roles names the one that differs. Both checks are non-fatal, so one failure does not hide the others.

The accent case deserves its own test, because it exercises setAccent directly and keeps the brightness fixed. I go to rose and then to graphite on one controller, so the second move starts from a scheme that was itself reached by interpolation. For each accent, target() must name it at once, dark() must stay false, and animating() must be true before the event loop runs. After settle, the complete light scheme of that accent must be shown. If only the target changed and the published roles stayed on forest, the final comparison would fail.

The other case is a switch back to light during the move to dark. Here the controller has to leave from a mixture of two schemes, which neither quorelTheme call describes. A wrong starting point or an animation that still aims at the old target could leave dark or mixed values behind. The test therefore waits until shownColors() differs from the light scheme, selects light again, and expects dark() to be false at once and the full light scheme after settle.

Timing needs care in that test. I do not sleep for part of the 200 ms interpolation, since a slow machine could make such a wait unreliable. The loop handles events in passes of at most 10 ms and gives up after 5000 ms, the same bounds as settle. An assertion then confirms that the colours really moved. If a slow pass lets the move to dark finish first, the test still holds, because the way back must end on light as well. For the same reason I make no claim about animating() right after the switch back.

I leave the mixed colours, such as primaryTint, out of the helper. They are not roles of ColorScheme, and their exact rule in the dark scheme still has to be checked before a test can state it. The comment at the top explains the helpers, so it should mention expectScheme too. The only code involved is test code, and the helper relies on names that the tests already use or that the theme headers declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests ThemeController, which publishes the current scheme's colours as roles in a
  * QQmlPropertyMap, and its text styles and metrics as variant maps. When the colours change it
  * moves them over an interpolation driven by the event loop, during which animating() is true.
- * shown reads one role back as a QColor. settle spins the event loop until the interpolation ends,
+ * shown reads one role back as a QColor. expectScheme compares every role and shownColors() with a
+ * scheme. settle spins the event loop until the interpolation ends,
  * giving up after five seconds. follow ties the controller to a Preferences, so stored and later
  * changed theme settings take effect.
  */
@@ -28,6 +29,14 @@
     return theme.colors()->value(QString::fromLatin1(role)).value<QColor>();
 }
 
+// Expects every published role, and the controller's own shown colours, to be those of `expected`.
+void expectScheme(const ThemeController& theme, const ColorScheme& expected) {
+    EXPECT_TRUE(theme.shownColors() == expected);
+    forEachRole(expected, [&](const char* name, uint32_t value) {
+        EXPECT_EQ(shown(theme, name), QColor::fromRgba(value)) << name;
+    });
+}
+
 // Runs the event loop until the interpolation has ended (bounded, never a timing assertion).
 void settle(ThemeController& theme) {
     QElapsedTimer clock;
@@ -46,9 +55,7 @@
     EXPECT_FALSE(theme.mobile());
     EXPECT_FALSE(theme.animating());
     const ColorScheme expected = quorelTheme(Brightness::light, ThemeAccent::forest).colors;
-    forEachRole(expected, [&](const char* name, uint32_t value) {
-        EXPECT_EQ(shown(theme, name), QColor::fromRgba(value)) << name;
-    });
+    expectScheme(theme, expected);
     // The tints are the forest seed at 7 % and 24 % opacity. scrollThumb is the light muted
     // neutral 0xFF666A70 with its alpha set to 0x40.
     EXPECT_EQ(shown(theme, "primaryTint"), QColor::fromRgba(withOpacity(0xFF25664C, 0.07)));
@@ -109,6 +116,7 @@
     EXPECT_EQ(shown(theme, "surface"), QColor::fromRgba(0xFF111214));
     // 0xFF9BD5B5 is the dark forest primary that the theme table also fixes.
     EXPECT_EQ(shown(theme, "primary"), QColor::fromRgba(0xFF9BD5B5));
+    expectScheme(theme, quorelTheme(Brightness::dark, ThemeAccent::forest).colors);
 
     // Text sizes follow the layout at once; no colour moves, so no interpolation runs.
     theme.setMobile(true);
@@ -120,6 +128,38 @@
     theme.setMobile(false);
     EXPECT_DOUBLE_EQ(theme.text()["bodyLarge"].toMap()["pixelSize"].toDouble(), 15);
     EXPECT_DOUBLE_EQ(theme.metrics()["buttonMinHeight"].toDouble(), 42);
+}
+
+TEST(ThemeControllerTest, AccentAloneMovesEveryRole) {
+    ThemeController theme(nullptr);
+    // The second accent starts from a scheme that was itself reached by interpolation.
+    const ThemeAccent accents[] = {ThemeAccent::rose, ThemeAccent::graphite};
+    for (const ThemeAccent accent : accents) {
+        theme.setAccent(accent);
+        EXPECT_EQ(theme.target().accent, accent);
+        EXPECT_FALSE(theme.dark());
+        EXPECT_TRUE(theme.animating());
+        settle(theme);
+        expectScheme(theme, quorelTheme(Brightness::light, accent).colors);
+    }
+}
+
+TEST(ThemeControllerTest, SwitchingBackOnTheWayEndsOnTheFirstScheme) {
+    ThemeController theme(nullptr);
+    const ColorScheme light = quorelTheme(Brightness::light, ThemeAccent::forest).colors;
+    theme.setThemeMode(ThemeMode::dark);
+    // Waits for the first moved colour, with the same bounds as settle. Should a slow pass reach
+    // the dark end already, the way back must still end on the light scheme.
+    QElapsedTimer clock;
+    clock.start();
+    while (theme.shownColors() == light && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_FALSE(theme.shownColors() == light);
+    theme.setThemeMode(ThemeMode::light);
+    EXPECT_FALSE(theme.dark());
+    settle(theme);
+    expectScheme(theme, light);
 }
 
 TEST(ThemeControllerTest, FollowsPreferences) {
